An audio item can be filled from a track file or a wave file, but a headerless file of CD samples is refused, although AITEM_RAW_FILE already exists as a kind for it. Let users add such a file when its name ends in ".raw", in any letter case, and its size is a whole, non-zero number of 2352-byte CD blocks. The item should carry the path, icon and length in blocks. Files named ".raw" that begin with a RIFF header or a CD data sector's sync pattern must not become raw items, because they would be recorded as noise.

SetFromFile resets the item, reads the first WAVE_HEADER_BYTES of the file and then tries two descriptions. One is a RIFF file of type CDDA, which stands for a track on a disc in a drive. The other is a header that IsWaveHeader accepts. When neither matches, Kind stays AITEM_NONE and the caller has no audio. Yet disc/aitem.h declares AITEM_RAW_FILE and describes an audio item as something that can also come from a raw file of CD samples, so the kind exists but this function never produces it.

The cause is that a raw file has nothing for the present tests to recognise. It has no signature, no format fields and no stored length; its first byte is already a sample. I therefore need evidence from outside the contents, and only two things are available, namely the file name and the file size. The name says what the user means the file to be, and the size says whether it can be a run of CD blocks.

For the name I accept the ending ".raw" through TextEndsWithNoCase, which disc/fixedtext.h already declares and which ignores ASCII case, so "SONG.RAW" works as well as "song.raw". I considered taking any unrecognised file whose size divides by 2352, but then an ordinary document of the right size would turn into audio by accident. Requiring the name as well keeps the choice with the user, and a file with any other ending still comes out as AITEM_NONE.

For the size I require a non-zero multiple of 2352 bytes. The alternative is to round a partial last block up, but that only works if whatever later reads the item pads the missing samples with silence, and I would have to check that first. Refusing a partial block keeps Length exact and leaves no doubt about what the last block holds. ReadFileHead already offers the file size through its optional last argument, so I do not have to open the file a second time.

Two sorts of file could pass both tests and still be wrong. The first is a wave file in an unsupported format that someone has named ".raw": IsWaveHeader refuses it, and without a further check its header and samples would be taken as CD audio. The second is an image of a data track with whole 2352-byte sectors, whose size always divides evenly. Each such sector starts with a fixed 12-byte sync pattern, a zero byte, ten 0xFF bytes and another zero byte. I refuse a file that begins with "RIFF" or with that pattern. Real samples could in theory start with the same bytes, but that is so unlikely that I accept the loss.

The order of the tests matters. The raw test comes last in the if chain, so a valid wave file that happens to be called "take.raw" is still recognised as AITEM_WAVE_FILE, and a track file is still handled by the CDDA branch. If that branch finds no drive, control does not fall through to the raw test, because the branches exclude each other.

The length needs the same care as the wave branch takes today, where a block count above 0x7FFFFFFF is stored as -1 because Length has 32 bits. I want the same rule for both kinds, so I move it into a small helper, ItemLength, and call it from both branches. A wave file gets exactly the Length it gets now, including a -1 that WaveFileBlocks itself returns. The icon needs no work of its own, since ItemIcon is already called for any Kind other than AITEM_NONE.

Take "song.raw" with 705,600 bytes of plain samples. Under the present lines neither branch matches and the item ends as AITEM_NONE. Under the new lines 705,600 divided by 2352 is exactly 300, so Kind becomes AITEM_RAW_FILE, Path holds the name and Length is 300, which is four seconds at 75 blocks a second. With 705,602 bytes the remainder is 2, so the file is refused and the item stays AITEM_NONE as it does today.

The new code does not verify byte order or sample rate, because a headerless file gives no way to do so; the item simply trusts that the samples are in CD form. The callers that already pass a path to SetFromFile, such as the list in lurven, get raw items without any change of their own. The code that records or plays an item probably knows AITEM_RAW_FILE, since the kind is declared next to the others, but that still has to be checked.

A test should write a file of a few whole blocks and pin down Kind, Path and Length, once with an upper-case ending. It should then show that one extra byte, a different ending, an empty file, a leading sync pattern and an unsupported RIFF header each leave AITEM_NONE. A supported wave file named ".raw" should still give AITEM_WAVE_FILE with the length that WaveFileBlocks reports.

@@ -1,7 +1,8 @@
 /*
  * Describes audio tracks as items filled from a drive's track, a CDTRACK or a file, and keeps them
  * in an ordered list. Each way of filling an item resets it first and leaves its kind at
- * AITEM_NONE when the source gives no audio, so the kind tells whether it worked. The list stores
+ * AITEM_NONE when the source gives no audio, so the kind tells whether it worked. A file may be a
+ * track file, a wave file or a headerless file of CD samples named ".raw". The list stores
  * copies and keeps each item's index equal to its position. Copies share the path of a temporary
  * file but not the duty to delete it. Track files find their drive through one program-wide
  * lookup, which has to be set beforehand.
@@ -16,6 +17,7 @@
 #include "platform/fs.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,35 @@
 
 // While this is null, no drive letter finds a drive.
 std::atomic<DiscDriveLookup> driveLookup{nullptr};
+
+// One block of CD audio: 588 samples of 16-bit stereo.
+constexpr std::uint64_t RAW_BLOCK_BYTES = 2352;
+
+// Every 2352-byte data sector starts with this pattern, so it tells an image of a data track from
+// a file of samples.
+constexpr std::uint8_t DATA_SECTOR_SYNC[12] = {
+    0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00,
+};
+
+// A block count too large for the 32-bit Length field is stored as -1.
+std::int32_t ItemLength(std::int64_t blocks)
+{
+    return blocks > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(blocks);
+}
+
+// Raw samples have no header to recognise, so the name and the size have to speak for them. head
+// holds at least the first 12 bytes of the file.
+bool IsRawSampleFile(const char* path, const std::uint8_t* head, std::uint64_t fileSize)
+{
+    if (!TextEndsWithNoCase(path, ".raw"))
+        return false;
+    // A wave file in an unsupported format or an image of a data track would be recorded as noise.
+    if (std::memcmp(head, "RIFF", 4) == 0 ||
+        std::memcmp(head, DATA_SECTOR_SYNC, sizeof DATA_SECTOR_SYNC) == 0)
+        return false;
+    // Only whole blocks are taken, so the length is exact and no block needs padding.
+    return fileSize != 0 && fileSize % RAW_BLOCK_BYTES == 0;
+}
 
 } // namespace
 
@@ -183,11 +214,14 @@
         ActiveTail = drive->HasAudioAfterTrack(Start + Length) ? 1 : 0;
 }
 
+// Track files and wave files are known by their headers, whatever their names are. Only a file that
+// is neither can be taken as raw samples.
 void AITEM::SetFromFile(const char* path)
 {
     Reset();
     std::uint8_t head[WAVE_HEADER_BYTES];
-    if (path == nullptr || !ReadFileHead(path, head, sizeof head))
+    std::uint64_t fileSize = 0;
+    if (path == nullptr || !ReadFileHead(path, head, sizeof head, &fileSize))
         return;
     if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "CDDA", 4) == 0 &&
         std::memcmp(head + 12, "fmt ", 4) == 0) {
@@ -202,9 +236,11 @@
     } else if (IsWaveHeader(head)) {
         Kind = AITEM_WAVE_FILE;
         SetFixedText(Path, path);
-        const std::int64_t blocks = WaveFileBlocks(path);
-        // A block count too large for the 32-bit field is stored as -1.
-        Length = blocks > 0x7FFFFFFF ? -1 : static_cast<std::int32_t>(blocks);
+        Length = ItemLength(WaveFileBlocks(path));
+    } else if (IsRawSampleFile(path, head, fileSize)) {
+        Kind = AITEM_RAW_FILE;
+        SetFixedText(Path, path);
+        Length = ItemLength(static_cast<std::int64_t>(fileSize / RAW_BLOCK_BYTES));
     }
     if (Kind != AITEM_NONE)
         Icon = ItemIcon(path);
